When a saved update's manifest has expired, the next start deletes the saved installer along with it. If the address now carries a renewed manifest for the same installer, a due check downloads the whole file again, although an identical copy was on the disk a moment earlier. The same happens when an earlier start left a finished installer without its manifest.

A due check should use the installer already in the update folder when the freshly fetched manifest names exactly that file. A refused saved update must still be gone whenever the check ends with nothing to offer.

The need comes from the order in which things happen on a start. `saved_update` reads the saved manifest and checks it again. If the manifest is refused, the function logs the reason, calls `folder.forget()` and returns nothing. Only after that does `check_for_update` ask whether a check is due and fetch a manifest. By the time the fresh manifest is known, the installer it might name has already been deleted.

For most refusals this costs nothing, but expiry is different. A manifest with an expiry date has to be renewed while its version is still the current one, and a renewed manifest can name the same installer with the same size and hash. A customer who postpones an update past the expiry date then pays for the full download a second time, for bytes that were already there.

Take a saved manifest for a 4200000-byte installer that expires at 2027-01-17T09:00:00Z, and a start on the following day. The last check was noted when that update was downloaded, because a saved update that passes is returned before any new check is noted. With the default interval of 24 hours, a check is therefore normally due. Under the present lines the saved files are deleted, the renewed manifest is fetched and accepted, and `download_installer` transfers all 4200000 bytes again. Under the new lines the same start fetches the manifest and its signature, finds that the file in the folder has the size and SHA-256 the manifest gives, saves the renewed pair and returns the update without requesting the installer.

There is a second way to reach the same waste. The installer is put in place before `folder.save` runs, so a process that ends between the two leaves a complete installer with no saved pair. `folder.saved()` then gives nothing, and the next due check downloads the file again. Comparing whatever lies under the installer's name with the fresh manifest covers this case too, without any special handling.

The central decision is who deletes a refused saved update, and when. `saved_update` cannot know whether the installer will still be wanted, so it should report the refusal and leave the files alone. I let it return a small struct, `SavedUpdate`, which holds the update to offer, if there is one, and a `refused` flag. A bare optional could not tell "nothing was saved" from "something was saved and refused", and the caller needs that difference to know whether there is anything to clear.

When the manifest passes but the installer has changed, I keep the immediate `forget`. That file no longer matches the manifest it came with, so there is no good reason to expect that a fresh manifest will match it, and nothing is gained by holding it longer.

`check_for_update` has many early returns after the interval test: the folder cannot be written, the manifest or signature does not arrive, the manifest is refused, the download fails, or the save fails. If each of them had to remember the cleanup, one would sooner or later be missed. I move the fetching part into its own function, `fresh_update`, so its result comes back to a single point. There, if nothing fresh came and the saved update was refused, `folder.forget()` runs once. A scope guard would do the same job, but a plain condition in the caller is easier to read and needs no extra class.

This also keeps the case where no check is due. Suppose the saved version has become the running version and the last check was an hour ago. Today the saved update is refused and removed on that start, and nothing is fetched. With the new lines `fresh` stays empty, `saved.refused` is true, and the files are removed before the function returns. The outcome is the same.

The comparison with the fresh manifest uses `installer_intact`, which is already the test for a saved update and which the Windows program also applies to the update it gets back. It hashes the whole file, so I put a file size comparison in front of it in `installer_in_place`. After a new release the old installer usually has a different size, and then there is no reason to read it through. The `file_size` overload with an error code treats a missing file as simply not in place, which is the normal state on a first download.

The reused file is held to the same standard as a downloaded one. Its size and SHA-256 must be those in the manifest that has just been fetched and accepted by `checked_manifest`. Why the earlier manifest was refused does not matter at that point, because nothing from it is used. The fresh manifest alone decides.

If the file in the folder is not the right one, I call `folder.forget()` before the download starts. Otherwise a refused manifest could end up beside a new installer if the process stopped after the download and before the save, and the disk would hold two installers while the transfer ran. For a refused saved update this matches today's order to the extent that the old files are gone before the installer is requested. When the save fails, the existing `forget` stays as well. Its comment says that the installer could not be checked on the next start, which is no longer quite right, since a fresh manifest can now vouch for it. The lasting reason is that the next start could not offer it without its manifest, so I word it that way.

The log line "the saved update is removed: " stays where it is and keeps its text. It remains accurate at the end of the check: the refused manifest is either overwritten by the renewed one or deleted with everything else. I add no line for the reuse, since the closing "is ready" line already reports the outcome.

One limit is worth accepting. If the address still serves the expired manifest, or cannot be reached on that start, the installer is removed just as it is today, and a later renewal means a download. Keeping refused files across starts would need a rule for when to give them up, and I would rather leave the folder clean whenever there is nothing to offer.

A test should save an update, publish a renewed manifest for the same installer, check again after the first expiry and past the interval, and expect a ready update without a second request for the installer. A companion test should place the right installer alone in the folder and expect the same. Another should have the renewed manifest name a different installer of equal size, so that the hash decides and the download happens. Finally, a refused saved update with an unreachable address, and one with no check due, should both leave neither installer nor manifest behind.

@@ -2,10 +2,11 @@
  * Looks for a newer signed version, downloads its installer and returns it ready to run. An update
  * saved on an earlier start is tried first and, if it still passes, is returned without any
  * request. Otherwise, when a check is due, the manifest and its signature are fetched and checked,
- * then the installer is downloaded and compared with the manifest, and the manifest is saved
- * beside it. Both paths share the same manifest checks, so a saved update meets the rules of a
- * fresh one. Each failure ends the check with nothing returned, and the update folder carries the
- * state from one start to the next.
+ * then the installer is taken from the update folder if it is already the one the manifest names,
+ * or else downloaded and compared with the manifest, and the manifest is saved beside it. Both
+ * paths share the same manifest checks, so a saved update meets the rules of a fresh one. Each
+ * failure ends the check with nothing returned, and the update folder carries the state from one
+ * start to the next.
  */
 #include "kivaro/update_check.h"
 
@@ -68,30 +69,40 @@
                      manifest.sha256};
 }
 
-// An update downloaded on an earlier start, still signed, unexpired, newer than the
-// running version and intact; anything else saved is removed.
-std::optional<ReadyUpdate> saved_update(const Settings& settings, const UpdateFolder& folder,
-                                        std::chrono::sys_seconds now, const LogLine& log) {
+// What an earlier start left in the folder.
+struct SavedUpdate {
+  // Still signed, unexpired, newer than the running version and intact: offered as it is.
+  std::optional<ReadyUpdate> update;
+  // The saved manifest was refused and its files are still in the folder. The caller removes them
+  // unless a fresh manifest takes their place.
+  bool refused = false;
+};
+
+// Looks at the update downloaded on an earlier start. One whose installer changed is removed here;
+// one whose manifest is refused is left for the caller to remove.
+SavedUpdate saved_update(const Settings& settings, const UpdateFolder& folder,
+                         std::chrono::sys_seconds now, const LogLine& log) {
   const auto saved = folder.saved();
   if (!saved) {
-    return std::nullopt;
+    return {};
   }
   // Checked again on every start, because time and the running version move on: a manifest that
   // passed last month may have expired, or its version may now be the one running.
   auto manifest = checked_manifest(settings, saved->manifest, saved->signature, now);
   if (auto* refused = std::get_if<std::string>(&manifest)) {
     log_line(log, "the saved update is removed: " + *refused);
-    folder.forget();
-    return std::nullopt;
+    // The files stay until the check ends, because a renewed manifest may name the same installer,
+    // which then need not be downloaded again.
+    return {.update = std::nullopt, .refused = true};
   }
   ReadyUpdate update = ready(std::get<Manifest>(manifest), folder);
   // Reads and hashes the whole installer, since the file may have changed after it was downloaded.
   if (!installer_intact(update)) {
     log_line(log, "the saved update is removed: its installer changed");
     folder.forget();
-    return std::nullopt;
-  }
-  return update;
+    return {};
+  }
+  return {.update = std::move(update)};
 }
 
 bool check_due(const Settings& settings, const UpdateFolder& folder,
@@ -183,6 +194,68 @@
   return true;
 }
 
+// Whether the folder already holds the installer that the update describes, left there by an
+// earlier start. The sizes are compared first, so an installer of another size is not read through
+// only to be hashed.
+bool installer_in_place(const ReadyUpdate& update) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(update.installer, missing);
+  return !missing && size == update.size && installer_intact(update);
+}
+
+// Fetches the manifest and its signature and returns the update they name, saved in the folder for
+// later starts. The installer is downloaded only when the folder does not hold it yet.
+std::optional<ReadyUpdate> fresh_update(const Settings& settings, const UpdateFolder& folder,
+                                        std::chrono::sys_seconds now, const LogLine& log,
+                                        const std::stop_token& stop) {
+  // The time is noted before the first request. A check that fails or is stopped therefore also
+  // waits out the interval, and an unreachable service is not asked again on each start.
+  if (!folder.make() || !folder.note_check(now)) {
+    log_line(log, "the update folder cannot be written");
+    return std::nullopt;
+  }
+  const relay::Fetcher fetcher{relay::FetchSettings{.trusted_roots_pem = settings.trusted_roots_pem}};
+  // The file name is appended directly, which relies on the address ending in "/", as lies_under
+  // also demands.
+  const auto manifest_text = fetch_text(fetcher, settings.address + std::string{manifest_name},
+                                        manifest_size_limit, log, stop);
+  if (!manifest_text) {
+    return std::nullopt;
+  }
+  // The limit is the exact size of a signature; a shorter answer is refused later by
+  // signature_holds.
+  const auto signature = fetch_text(fetcher, settings.address + std::string{signature_name},
+                                    signature_size, log, stop);
+  if (!signature) {
+    return std::nullopt;
+  }
+  auto manifest = checked_manifest(settings, *manifest_text, *signature, now);
+  if (auto* refused = std::get_if<std::string>(&manifest)) {
+    log_line(log, *refused);
+    return std::nullopt;
+  }
+  const auto& accepted = std::get<Manifest>(manifest);
+  ReadyUpdate update = ready(accepted, folder);
+  if (!installer_in_place(update)) {
+    // Whatever an earlier start left is of no more use. It goes before the download, so that the
+    // disk need not hold two installers and a refused manifest never lies beside the new one.
+    folder.forget();
+    if (!download_installer(fetcher, accepted, folder, log, stop)) {
+      return std::nullopt;
+    }
+  }
+  // Saved only once the installer is in place, and as the fetched bytes, because the signature
+  // would not hold for JSON written out anew. If saving fails, forget also takes away the
+  // installer, which the next start could not offer without its manifest.
+  if (!folder.save(*manifest_text, *signature)) {
+    log_line(log, "the manifest cannot be kept in the update folder");
+    folder.forget();
+    return std::nullopt;
+  }
+  log_line(log, "version " + accepted.version_text + " is ready");
+  return update;
+}
+
 } // namespace
 
 std::optional<ReadyUpdate> check_for_update(const Settings& settings, Clock::time_point now,
@@ -198,52 +271,20 @@
   const UpdateFolder folder{settings.folder};
   // Comes before the interval test, so a finished download is offered on every start and not just
   // once per interval.
-  if (auto update = saved_update(settings, folder, seconds, log)) {
-    return update;
-  }
-  if (!check_due(settings, folder, seconds)) {
-    return std::nullopt;
-  }
-  // The time is noted before the first request. A check that fails or is stopped therefore also
-  // waits out the interval, and an unreachable service is not asked again on each start.
-  if (!folder.make() || !folder.note_check(seconds)) {
-    log_line(log, "the update folder cannot be written");
-    return std::nullopt;
-  }
-  const relay::Fetcher fetcher{relay::FetchSettings{.trusted_roots_pem = settings.trusted_roots_pem}};
-  // The file name is appended directly, which relies on the address ending in "/", as lies_under
-  // also demands.
-  const auto manifest_text = fetch_text(fetcher, settings.address + std::string{manifest_name},
-                                        manifest_size_limit, log, stop);
-  if (!manifest_text) {
-    return std::nullopt;
-  }
-  // The limit is the exact size of a signature; a shorter answer is refused later by
-  // signature_holds.
-  const auto signature = fetch_text(fetcher, settings.address + std::string{signature_name},
-                                    signature_size, log, stop);
-  if (!signature) {
-    return std::nullopt;
-  }
-  auto manifest = checked_manifest(settings, *manifest_text, *signature, seconds);
-  if (auto* refused = std::get_if<std::string>(&manifest)) {
-    log_line(log, *refused);
-    return std::nullopt;
-  }
-  const auto& accepted = std::get<Manifest>(manifest);
-  if (!download_installer(fetcher, accepted, folder, log, stop)) {
-    return std::nullopt;
-  }
-  // Saved only once the installer is in place, and as the fetched bytes, because the signature
-  // would not hold for JSON written out anew. If saving fails, forget also takes away the
-  // installer, which could not be checked on the next start.
-  if (!folder.save(*manifest_text, *signature)) {
-    log_line(log, "the manifest cannot be kept in the update folder");
-    folder.forget();
-    return std::nullopt;
-  }
-  log_line(log, "version " + accepted.version_text + " is ready");
-  return ready(accepted, folder);
+  auto saved = saved_update(settings, folder, seconds, log);
+  if (saved.update) {
+    return std::move(saved.update);
+  }
+  std::optional<ReadyUpdate> fresh;
+  if (check_due(settings, folder, seconds)) {
+    fresh = fresh_update(settings, folder, seconds, log, stop);
+  }
+  // The one place where a refused saved update is cleared when nothing replaced it, whether no
+  // check was due or the check failed at any step.
+  if (!fresh && saved.refused) {
+    folder.forget();
+  }
+  return fresh;
 }
 
 // False for a missing or unreadable file as well as for a changed one.
